SegmentGrid limits how many cell columns a segment or query may span, but not how many rows. A tall, nearly vertical segment on a fine grid is therefore filed in a cell for every row it crosses, and a tall query or one with a large reach looks up just as many, at great cost in memory and time. Please bound the total number of cells walked. A segment over that bound should be offered to every query, and a query over it should get every inserted id, as already happens for too many columns. Smaller segments and queries must get the same candidates as today.

forCells has a single guard against excessive work: it returns false when c1 - c0 reaches kMostColumns, which is 4096. After that guard it visits each column in turn and, within a column, every row from cellOf(ylo - pad) to cellOf(yhi + pad). Nothing limits the inner loop, so the cost of a walk depends on which way the segment happens to point.

A pair of mirrored segments shows the imbalance. With a cell of 1 pt, a segment from (0, 0.5) to (1000000, 0.5) spans columns -1 to 1000000, so the guard rejects it and insert puts the id into m_large. The same segment turned upright, from (0.5, 0) to (0.5, 1000000), lies in column 0 alone and passes the guard. Its rows run from -1 to 1000000, because the pad reaches just below zero, so insert appends the id to 1,000,002 separate cells. The lengths are equal, yet one costs two push_back calls and the other a million map entries.

An extreme coordinate makes this worse. If the upper end has an infinite y, the column guard still passes, and cellOf probably stops at kLastCell, which is 1e9. That would leave about a billion rows to file, which in practice means exhausting memory. A drawing should not contain such a point, but the sideways version of it is already harmless, so the upright one should be too.

Queries have the same gap, and reach widens it, because reach pads both axes. A point query at (0.5, 0.5) with a reach of 100 on a 1 pt grid covers columns -100 to 100 and the same rows, which makes 40,401 lookups. The column guard sees only 201 columns and lets it through.

The obvious counterpart would be a second limit on rows, with the same value as the one on columns. I do not want that, because the two limits multiply: 4096 columns of 4096 rows each is still more than sixteen million cells. What costs time and memory is the number of cells, so that is what I limit, and the column limit stays in front of it because it also bounds the counting itself.

The count has to finish before the first visit. forCells promises to visit nothing when it returns false, and insert relies on that: if the walk gave up halfway, the id would already sit in thousands of cells and would go into m_large as well. So forCells makes one pass over the columns that adds up their rows and returns false as soon as the sum exceeds kMostCells, and only then a second pass that calls visit. The row range of each column is computed twice, but that is a little arithmetic for at most 4096 columns, while each visit touches the hash map. Storing the ranges in a vector would cost an allocation per query to save very little.

Both passes must use the same row ranges, so the interpolation moves out of the loop. heightsBetween gives the y range of the segment between two verticals, with the same clamping as before, and a local rowsOf pads that range and turns it into cell rows. A query inside a single column keeps taking lo.y and hi.y directly and does not go through the interpolation, because a.y + t1 * (b.y - a.y) can round differently from b.y. A segment with dx equal to zero that sits on a column boundary also keeps its full height in both columns.

For the limit I take four times kMostColumns, which is 16384. When a segment is filed, a 45 degree run covers at most three rows per column, as the existing example with rows 0 to 2 shows. Such a segment across all 4096 permitted columns therefore needs at most 12,288 cells and is still filed. A limit equal to kMostColumns would push ordinary long diagonals into m_large, where they would be offered to every query for no good reason.

Below the limit nothing changes, neither the cells nor their order. With 10 pt cells, the segment from (5, 5) to (25, 25) takes rows 0 to 1 in column 0, rows 0 to 2 in column 1 and rows 1 to 2 in column 2. The count is 7, far under 16384, and the second pass visits those seven cells column by column as the present loop does. The upright segment of a million points is counted at 1,000,002, forCells returns false, and its id goes into m_large without a single cell being created.

Above the limit, callers see more candidates. An overlong segment is offered even to distant queries, and the query with a reach of 100 gets every id in m_all. That is sound, because callers test each candidate exactly and in id order, so extra ids cannot change the first match. For a drawing with very many segments, a query just above the limit may hand over more exact tests than the lookups would have cost, but it reuses the fallback that wide queries already have, and near still sorts and deduplicates the result.

Some comments need to follow. The one at the top of the file and the one in near both explain the fallback by width or columns alone, so they have to mention the cell total, and insert deserves a line on why an id is set aside. The comment on kMostColumns stays true as it is. The class comment in the header also speaks only of columns; it remains correct, though it tells just part of the story.

A test can pin the boundary through insert and near. On a 1 pt grid, a segment from (0.5, 0.5) to (0.5, 16383.5) covers exactly 16384 cells, so a small query around (100.5, 0.5) must not offer it. Ending the segment at y = 16384.5 makes 16385 cells, and the same query must then offer it. A further case should check that the reach of 100 returns every inserted id once and in ascending order, and that a short diagonal is still found by a query beside it and left out by a distant one.

@@ -2,7 +2,8 @@
  * Files segment ids in a hash map of square cells and later gathers the ids from the cells a
  * widened query segment touches. insert and near walk cells through the same forCells, so filing
  * and querying agree on the column arithmetic; the reach is added on the query side alone. A
- * segment or query too wide to walk falls back to plain id lists instead of cells.
+ * segment or query that covers too many columns, or too many cells in all, falls back to plain
+ * id lists instead of cells.
  */
 #include "fold/earlier/SegmentGrid.h"
 
@@ -19,8 +20,40 @@
 constexpr double kLastCell = 1e9;
 // A segment spanning more cell columns than this is offered always instead of filed.
 constexpr std::int64_t kMostColumns = 4096;
+// The same for the cells of all columns together, which bounds tall segments and long reaches.
+// A segment at 45 degrees takes up to three rows per column, so it meets the column limit first.
+constexpr std::int64_t kMostCells = 4 * kMostColumns;
 // Widens every cell range against rounding in the column arithmetic (cells are 1 pt or more).
 constexpr double kRounding = 1e-6;
+
+// A range of y coordinates.
+struct Heights
+{
+    double lo;
+    double hi;
+};
+
+// The cell rows from first to last, both included.
+struct Rows
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The heights segment a-b runs through between the verticals at x0 and x1; all of its heights
+// when it is vertical itself.
+Heights heightsBetween(const Point2 &a, const Point2 &b, double x0, double x1)
+{
+    const double dx = b.x - a.x;
+    if (dx == 0.0)
+        return { std::min(a.y, b.y), std::max(a.y, b.y) };
+    // Clamping keeps the end columns on the segment.
+    const double t0 = std::clamp((x0 - a.x) / dx, 0.0, 1.0);
+    const double t1 = std::clamp((x1 - a.x) / dx, 0.0, 1.0);
+    const double y0 = a.y + t0 * (b.y - a.y);
+    const double y1 = a.y + t1 * (b.y - a.y);
+    return { std::min(y0, y1), std::max(y0, y1) };
+}
 
 } // namespace
 
@@ -60,24 +93,26 @@
     const std::int64_t c0 = cellOf(lo.x - pad), c1 = cellOf(hi.x + pad);
     if (c1 - c0 >= kMostColumns)
         return false;
-    const double dx = b.x - a.x;
+    // The rows the segment touches where it runs through column cx widened by the pad.
+    // With 10 pt cells, a segment from (5, 5) to (25, 25) crosses column 1 at t of about
+    // 0.25 to 0.75, so y runs from about 10 to 20 and the padded range takes rows 0 to 2.
+    const auto rowsOf = [&](std::int64_t cx) {
+        const Heights run = c0 == c1
+            ? Heights { lo.y, hi.y }
+            : heightsBetween(a, b, double(cx) * m_cell - pad, double(cx + 1) * m_cell + pad);
+        return Rows { cellOf(run.lo - pad), cellOf(run.hi + pad) };
+    };
+    // Counted before the first visit, so that a walk given up has visited nothing.
+    std::int64_t cells = 0;
     for (std::int64_t cx = c0; cx <= c1; ++cx) {
-        double ylo = lo.y, yhi = hi.y;
-        if (c0 != c1 && dx != 0.0) {
-            // Where the segment runs through this column widened by the pad.
-            const double x0 = double(cx) * m_cell - pad;
-            const double x1 = double(cx + 1) * m_cell + pad;
-            // With 10 pt cells, a segment from (5, 5) to (25, 25) crosses column 1 at t of about
-            // 0.25 to 0.75, so y runs from about 10 to 20 and the padded range takes rows 0 to 2.
-            // Clamping keeps the end columns on the segment.
-            const double t0 = std::clamp((x0 - a.x) / dx, 0.0, 1.0);
-            const double t1 = std::clamp((x1 - a.x) / dx, 0.0, 1.0);
-            const double y0 = a.y + t0 * (b.y - a.y);
-            const double y1 = a.y + t1 * (b.y - a.y);
-            ylo = std::min(y0, y1);
-            yhi = std::max(y0, y1);
-        }
-        for (std::int64_t cy = cellOf(ylo - pad), last = cellOf(yhi + pad); cy <= last; ++cy)
+        const Rows rows = rowsOf(cx);
+        cells += rows.last - rows.first + 1;
+        if (cells > kMostCells)
+            return false;
+    }
+    for (std::int64_t cx = c0; cx <= c1; ++cx) {
+        const Rows rows = rowsOf(cx);
+        for (std::int64_t cy = rows.first; cy <= rows.last; ++cy)
             visit(cx, cy);
     }
     return true;
@@ -88,6 +123,7 @@
     m_all.push_back(id);
     const bool filed = forCells(
         a, b, 0.0, [&](std::int64_t x, std::int64_t y) { m_cells[key(x, y)].push_back(id); });
+    // Too wide or too tall to file: no cell holds the id, so it is kept aside for every query.
     if (!filed)
         m_large.push_back(id);
 }
@@ -100,8 +136,8 @@
         if (cell != m_cells.end())
             ids.insert(ids.end(), cell->second.begin(), cell->second.end());
     });
-    // A query that spans too many columns has visited no cell, so every inserted id becomes a
-    // candidate.
+    // A query that covers too many columns, or too many cells in all, has visited no cell, so
+    // every inserted id becomes a candidate.
     if (!narrowed)
         ids = m_all;
     std::sort(ids.begin(), ids.end());
